An answer that lists close alongside other Connection options, or has trailing blanks after it, is not recognised as closing, so the test connection still reports itself usable. Recognise close as one item of a comma-separated Connection value, so that callers know not to reuse it.

At the end of read_answer, closing_ comes from comparing the entire lowercased Connection value with "close". That works for a bare "close" in any letter case, but HTTP defines Connection as a comma-separated list of options. When the value holds anything besides close, the comparison fails and closing_ becomes false. Since usable() is connected_ && !closing_, the connection then looks reusable although the service has announced that it will end it. A caller that trusts usable() would probably send its next request into a closing connection and get no answer.

Take the value "close, TE". At present it lowercases to "close, te", which differs from "close", so closing_ is false. With the list split at its commas, the first member is "close" and closing_ is true. A value of "keep-alive" gives false both before and after, and "Close" gives true both before and after.

Searching the lowercased value for the substring "close" would be shorter, but it would also accept an unrelated option such as "x-close-hint". Comparing complete members avoids that. I put the splitting in a helper beside lowercase and leave Answer::field alone, because the tests compare its result with exact texts such as "timeout=1, max=1000", and those must stay as sent. The helper lowercases each member itself, so the call passes the raw value.

Spaces and tabs around a member have to be trimmed, which also means that "close" followed by a blank now counts as closing. An empty value or an empty member, as in "close,,TE", has no non-blank character and is skipped. If an answer carries two Connection fields, field returns the first, so just that one is examined, as today. A test should let a small loopback listener answer with "keep-alive, Close" and expect usable() to be false, then with "x-close-hint" and expect it to be true while the connection is open.

@@ -52,6 +52,26 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether a comma-separated field value has token, given in lowercase, as one whole member in any
+// case. Blanks around a member do not count, and empty members are skipped.
+bool lists_token(std::string_view value, std::string_view token) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view member = value.substr(0, comma);
+        const std::size_t first = member.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = member.find_last_not_of(" \t");
+            if (lowercase(member.substr(first, last - first + 1)) == token) {
+                return true;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -159,8 +179,8 @@
     if (answer.head.starts_with("HTTP/1.1 ")) {
         answer.status = std::atoi(answer.head.c_str() + 9);
     }
-    // Set anew for every answer, so a later answer without "Connection: close" clears it.
-    closing_ = lowercase(answer.field("Connection")) == "close";
+    // Set anew for every answer, so a later answer whose Connection does not list close clears it.
+    closing_ = lists_token(answer.field("Connection"), "close");
     return answer;
 }
 
